When an identifier is made, its random bytes are filled by a loop that keeps a manual count and derives both the write address and the remaining length from it. Make the loop state directly what remains to be filled, so it is easier to check, without changing behaviour.

The random half of the identifier is filled by a loop around getrandom that tracks its progress in got. Each call needs two things, where to write and how much to ask for, and both are worked out from that counter: b.data() + 6 + got and 10 - got. The number 10 appears again in the loop condition. These expressions are correct, but the reader has to confirm that 6 and 10 add up to the 16 bytes of the array and that the address and the length move in step. A slip in either one would write to the wrong bytes or past the end.

What the loop really handles is a shrinking range of bytes, and std::span expresses that as a single value. I start with std::span(b).subspan(6), which takes its length from the array, so the 10 disappears from the code. The loop runs until the span is empty, passes rest.data() and rest.size() to getrandom, and then drops the n bytes that arrived. Ulid already relies on C++20 for its defaulted operator==, so the only extra requirement is the <span> header. Moving the loop into a helper that takes a pointer and a length would only relocate the same arithmetic.

Suppose the first call delivers 4 bytes. Today got becomes 4, and the next call writes at b.data() + 10 and asks for 6 bytes. With the span, rest then begins at b[10] and has size 6, so the request is identical. If a signal interrupts the first call, n is negative and errno is EINTR. The continue runs before any progress is recorded, so the next call asks for all ten bytes again, as it does now. Any other failure still returns the same error text.

The time bytes are written before this loop and are not affected. The existing tests already check that two identifiers made for the same time differ in text and that the milliseconds read back as 1,700,000,000,123, which covers the boundary between the two parts. A short read is hard to force in a test because the loop calls getrandom directly, so I rely on the comparison above for that case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace quorvel {
 
@@ -46,16 +47,17 @@
   uint64_t t = static_cast<uint64_t>(ms);
   // The shifts run from 40 down to 0, so 0x0102 milliseconds is stored as 00 00 00 00 01 02.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(t >> (8 * (5 - i)));
-  size_t got = 0;
-  while (got < 10) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so got counts
-    // the filled part and each call asks only for the rest.
-    ssize_t n = getrandom(b.data() + 6 + got, 10 - got, 0);
+  // The random bytes still to be filled: at first everything after the six time bytes.
+  std::span<uint8_t> rest = std::span(b).subspan(6);
+  while (!rest.empty()) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so each call
+    // asks only for the rest, which then shrinks by the bytes that arrived.
+    ssize_t n = getrandom(rest.data(), rest.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::New(std::string("ulid: random source: ") + std::strerror(errno));
     }
-    got += static_cast<size_t>(n);
+    rest = rest.subspan(static_cast<size_t>(n));
   }
   return Ulid(b);
 }
